When the current preset changes, observers of its record are told about the new name while the record still holds the previous preset's path and, after a load, its modified flag. An observer that reads the whole record on that first notice shows or acts on a mixture of two presets. Loading, saving, renaming and assigning a record should present the change as a whole, so that the first notice already finds the final name, path and modified flag. Observers should still get one notice per property that really changed, in the same order as now.

`PresetInfo` holds three observable properties, `name`, `path` and `modified`, and its `changeEvent` fires from `propertyChanged` with the address of the property that changed. A `Property` calls its owner as soon as a different value is stored, so an event fires in the middle of any sequence of `set` calls. Three places run such a sequence: the assignment operator, `PluginPresetStore::setRecord` and `PluginPresetStore::rename`. The comment in the assignment operator already admits that an observer called for the new name can still read the old path and modified flag.

A concrete load shows the effect. Suppose the record holds the name "Warm Pad", the path "/p/Warm Pad.vtp" and a modified flag of true, and `setRecord` is called with "Lead 1", "/p/Lead 1.vtp" and `clearModified` true. Under the present lines the first notice finds "Lead 1" next to "/p/Warm Pad.vtp" and modified still true. The second notice finds the right path but still a modified flag of true. Only the third notice sees a record that describes one preset.

`rename` has the same gap, and it is slightly wider. It stores the new name, which fires the event, and only then asks the preset manager for the path. If the name becomes "Bass" and the manager knows no such preset, the observer of the name reads "Bass" with the path of the previous preset, although the code is about to empty that path. An observer that uses the path to find the neighbouring preset would start from the wrong place.

The wanted behaviour is therefore to store every value first and to send the notices afterwards. I want to keep one notice per real change, with the property's address as the argument, because that is what the class promises its observers. Replacing the three notices with a single combined one would break any handler that compares the argument with `&record->name` or `&record->path`, so I rule that out.

Reordering the `set` calls would not solve the problem either. If the path went first, its observer would read the old name instead, and with three properties some notice always comes too early. Asking observers to wait for the last notice does not work, because an unchanged property sends none and an observer cannot know which notice is the last.

The natural hook is `PresetInfo::propertyChanged`, since every change of the record's properties passes through it. I let it ask whether an update of this record is in progress. If so, the property's address is put aside. If not, the event fires at once as it does today. A single change made directly on a property, such as setting `modified` to true on its own, therefore behaves exactly as before.

The state of a running update has to live somewhere. A member of `PresetInfo` would be possible, but it would change the class declaration for something that only this implementation needs. I use a small helper class in an unnamed namespace, `RecordUpdate`, with a static pointer to the update in progress. The pointer is `thread_local`, because two plug-in instances may well be driven from different threads, and one instance's update must not be visible to the other. The helper also compares the record's address, so it holds back notices for its own record only.

`deliver` closes the update before it sends anything. This order matters, because an observer may react to the notice by changing the record again, for example by loading another preset. That inner change then opens its own update, stores all of its values and sends its own notices. When control returns to the outer delivery, the remaining notices go out and their observers read the newer values, which are consistent.

That nested case also improves in another respect. Today, if an observer of the name starts a second preset load, the outer `setRecord` continues afterwards and writes its own path over the path of the second preset, so the record ends with a name and a path that do not belong together. With the new lines the outer call has stored all its values before any observer runs, so the inner change is the last to write. The same reasoning means that a modified flag raised by an observer during the notices now stays raised, where `setRecord` with `clearModified` could clear it before. I think this is right, because such a change comes after the load.

I do not send the notices from the destructor. A handler that throws inside a destructor would end the process, so `deliver` is an explicit call, and the destructor only makes sure that the pointer is reset if storing a value throws. Putting an address aside should not add a failure of its own in the middle of the sequence, so the list reserves room for three entries before the update becomes active. Three is enough because each property is set once per update.

The three callers then share one function, `assignRecord`, which takes a name, a path and a modified flag. The assignment operator passes the other record's values. `setRecord` passes false when `clearModified` is set and otherwise the record's present flag. `rename` also passes the present flag. Handing a property its own current value changes nothing and sends no notice, so the flag is still left alone where it was left alone before.

In `rename` the lookup has to move ahead of the storing, because the path must be known before the update starts. `findPreset` receives the new name as an argument, so it does not depend on the record having been renamed already. A missing manager or an unknown name still gives an empty path. For the "Bass" example, the name notice now reads "Bass" with an empty path, and the path notice follows if the path was not empty before.

Some things stay outside the change. An observer that destroys the record during a notice is not safe under the present lines, which go on to use the record after the first `set`, and it remains unsafe afterwards. The texts, the values finally stored and the order of name, path and modified are the same as today. The comment in the assignment operator becomes false, so it goes together with the code it describes.

A test should attach a listener to `changeEvent` that records the argument and all three values on every call. For the load from "Warm Pad" to "Lead 1" it should expect three notices in the order name, path, modified, each reading "Lead 1", "/p/Lead 1.vtp" and false. Further cases should cover assigning a record with only a different path, which gives exactly one notice, renaming to an unknown name, and a `setRecord` call without `clearModified` on a modified record, where the flag stays true. A listener that calls `setRecord` again from the first name notice should leave the name and path of the inner call in the record.

@@ -3,6 +3,8 @@
 #include "framework/PluginPresets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/GenericPlugin.h"
 #include "framework/PresetFiles.h"
@@ -10,6 +12,72 @@
 
 namespace framework {
 
+namespace {
+
+// Changes several properties of one record as a unit. While the update is open, propertyChanged
+// hands it the addresses of the changed properties instead of firing the event; deliver sends
+// them, in the order of the changes, once all the values are in place.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(PresetInfo& info) : info(info)
+    {
+        // A record has three properties, and each is set once per update. The room is made before
+        // the update opens, so putting an address aside does not allocate.
+        changed.reserve(3);
+        current = this;
+    }
+    // Sends nothing: a handler that throws must not do so from a destructor.
+    ~RecordUpdate() { close(); }
+    RecordUpdate(const RecordUpdate&) = delete;
+    RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+    // True when an open update of this record took the change for later delivery.
+    static bool hold(const PresetInfo* info, const void* property)
+    {
+        if (!current || &current->info != info)
+            return false;
+        current->changed.push_back(property);
+        return true;
+    }
+
+    void deliver()
+    {
+        // Closed first, because an observer may change the record again; that change then runs as
+        // an update of its own.
+        close();
+        for (const void* property : changed)
+            info.changeEvent.notify(reinterpret_cast<NotifyEvent::Argument>(property));
+    }
+
+private:
+    void close()
+    {
+        if (current == this)
+            current = nullptr;
+    }
+
+    // Per thread, as the models of different instances may run on different threads.
+    static thread_local RecordUpdate* current;
+
+    PresetInfo& info;
+    std::vector<const void*> changed;
+};
+
+thread_local RecordUpdate* RecordUpdate::current = nullptr;
+
+// Stores all three values and then tells the observers of those that really changed, so every
+// notice finds a record that describes one preset.
+void assignRecord(PresetInfo& info, const std::string& name, const std::string& path, bool modified)
+{
+    RecordUpdate update(info);
+    info.name.set(name);
+    info.path.set(path);
+    info.modified.set(modified);
+    update.deliver();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // PresetInfo
 
@@ -21,17 +89,18 @@
 PresetInfo& PresetInfo::operator=(const PresetInfo& other)
 {
     if (this != &other) {
-        // The properties are set one by one, so an observer called for the new name can still read
-        // the old path and modified flag.
-        name.set(other.name.get());
-        path.set(other.path.get());
-        modified.set(other.modified.get());
+        // An observer called for the new name already reads the new path and modified flag.
+        assignRecord(*this, other.name.get(), other.path.get(), other.modified.get());
     }
     return *this;
 }
 
 void PresetInfo::propertyChanged(const void* property)
 {
+    // Within assignRecord the notice waits until all the values are stored; a property set on its
+    // own is reported at once.
+    if (RecordUpdate::hold(this, property))
+        return;
     changeEvent.notify(reinterpret_cast<NotifyEvent::Argument>(property));
 }
 
@@ -68,10 +137,10 @@
 {
     if (!record)
         return;
-    record->name.set(name);
-    record->path.set(path);
-    if (clearModified)
-        record->modified.set(false);
+    // Without clearModified the flag is handed its own value, which changes nothing and sends no
+    // notice.
+    const bool modified = clearModified ? false : record->modified.get();
+    assignRecord(*record, name, path, modified);
 }
 
 void PluginPresetStore::markModified()
@@ -94,13 +163,14 @@
                                             static_cast<size_t>(compareLength)) == 0;
     if (same)
         return;
-    record->name.set(name);
     // The path has to follow the name: it is looked up again, and a name the manager does not know
-    // leaves the path empty instead of pointing at the previous preset. The modified flag is not
-    // touched.
+    // leaves the path empty instead of pointing at the previous preset. The lookup comes before
+    // any value is stored, so the record takes the name and its path together. The modified flag
+    // keeps its value.
     PresetManager* manager = plugin.getPresetManager(-1);
     const Preset* found = manager ? manager->findPreset(name, false) : nullptr;
-    record->path.set(found ? found->getPath() : std::string());
+    const std::string path = found ? found->getPath() : std::string();
+    assignRecord(*record, name, path, record->modified.get());
 }
 
 void PluginPresetStore::restoreKeptValues(const std::vector<float>& values)
